The registry text tests check too little of what ends up in the registry. A REG_SZ value containing a percent-sign variable is never read, so a reader that expands every string would pass. The tests also don't check what a refused write leaves behind, what a later write does to an existing value, or whether missing parent keys are created. A value that was never stored is dereferenced instead of failing a check. Cover these cases, and refuse both write functions on a new and an existing key, so that a wrong installer write shows up here.

The reading test stores a REG_SZ value and a REG_EXPAND_SZ value, and expects the second one expanded. The REG_SZ text is an ordinary path with no percent sign, so it reads the same whether or not the reader looks at the type. If `ReadRegistryText` expanded every string, the present checks would still pass. The installer header says that REG_EXPAND_SZ comes back expanded and promises no expansion for REG_SZ, so the type has to be what decides.

The writing test has a different weakness. It reads the stored type through `GetValue(...)->type`, and `GetValue` returns an optional. If a write stored nothing, the arrow would dereference an empty optional, which is undefined behaviour and not a readable test failure. I want a small helper that returns a `HiveValue` and falls back to a default one. A default `HiveValue` has type 0 and no data, so a missing value fails the type comparison normally. The comment above the reading test also describes the text of an `InstallError` and an empty result, which fits a helper and not this test, so I replace it with one that does.

For the expansion gap, one example input is enough. The text `%SystemRoot%\x` has 14 characters, so with its terminating zero it is stored with length 15, in the same way as the neighbouring values. Stored as REG_SZ, it must come back as `%SystemRoot%\x`. A reader that always expands would return `C:\WINDOWS\x` and fail. At present no value of this kind is stored, so that mistake goes unnoticed.

The refusal checks for the ordinary user cover half of what their comment claims. `WriteRegistryText` is tried on a new key only, and `WriteRegistryMultiText` on the existing key only, although the comment says the refusal holds in both situations. A loop over the two keys that calls both functions gives all four combinations with one expected text, "Access is denied.". I stream the key into each failure message, because inside a loop the line number alone does not say which key failed.

An error text alone does not prove that nothing changed. A write could create the key, fail on the value and still report access denied. After the loop I therefore check that `HKLM\SOFTWARE\Other` does not exist, and that value `a` still has type REG_EXPAND_SZ and the data it had before the user was switched. I take that data from the registry layer and not through `ReadRegistryText`, because the layer's test access makes no access checks. Reading as the ordinary user would mix a question of read permission into a check about writing.

Replacing a value deserves its own test, because each value name in the text checks is written once as the administrator. I write `%SystemRoot%\x` as expandable and read `C:\WINDOWS\x`, then write the shorter `%TEMP%` as plain text under the same name. The second call must return false, since the key already exists. The stored type must become REG_SZ, and the text must come back as `%TEMP%` exactly. This catches a type that is kept from the first write as well as leftovers of the longer text.

The same test then writes a list over that value. A round trip through `WriteRegistryMultiText` and `ReadRegistryMultiText` can hide a mistake that both functions share, so here I decode the stored bytes with the layer's own `MultiStrings` and also check for REG_MULTI_SZ. The list is `one`, an empty string and `two`, because an empty entry is where a wrong terminator would show. I considered comparing raw bytes for plain strings too. That would fix whether the terminating zero is counted in the stored length, which the header does not state, so I leave it out.

The header also promises that missing parents are created and that the result is true when the call created the key. I pin both with a two-level path: writing to `SOFTWARE\Outer\Inner` returns true, `SOFTWARE\Outer` exists afterwards, and a list written to that parent returns false. An assertion at the start confirms that the parent is absent, because otherwise the later checks would prove nothing.

Finally, the multi-string reader is tested for a missing value but not for a missing key. Opening a key and querying a value are probably separate steps in it, so each can fail on its own. I expect the same "The system cannot find the file specified." for both, since the header says the error is the Windows text alone. I do not add a check for a multi-string read of a value with another type, because the header does not say what that gives.

@@ -22,18 +22,28 @@
   winplat::Registry().SetValue(std::string("HKLM\\") + kKey, name, type, std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
-// The InstallError's text; "" when nothing was thrown.
+// What the registry layer holds for a value below HKLM, read without access checks; a missing
+// value gives type 0 and no data, so that a check on it fails instead of crashing.
+winplat::HiveValue Stored(const char* subKey, const char* name) {
+  return winplat::Registry().GetValue(std::string("HKLM\\") + subKey, name).value_or(winplat::HiveValue());
+}
+
+// Only REG_EXPAND_SZ is expanded; a failed read gives the Windows error text alone.
 TEST(RegistryTexts, ReadExpandedOrRefused) {
   FreshMachine machine;
   // Explicit lengths keep the terminating zero in the stored data: ten characters plus one zero
   // make 11.
   SetValue("plain", REG_SZ, std::string("C:\\Halvern\0", 11));
   SetValue("expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\Halvern\0", 21));
+  SetValue("unexpanded", REG_SZ, std::string("%SystemRoot%\\x\0", 15));
   SetValue("number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "plain"), "C:\\Halvern");
   // A REG_EXPAND_SZ value comes back expanded, here with %SystemRoot% set to C:\WINDOWS on the
   // test machine.
   EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "expand"), "C:\\WINDOWS\\Halvern");
+
+  // The type decides, not the text: a REG_SZ value keeps its percent signs.
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "unexpanded"), "%SystemRoot%\\x");
 
   struct Case {
     const char* subKey;
@@ -48,6 +58,8 @@
     EXPECT_EQ(InstallFailure([&] { ReadRegistryText(HKEY_LOCAL_MACHINE, c.subKey, c.value); }), c.text) << c.value;
   EXPECT_EQ(InstallFailure([] { ReadRegistryMultiText(HKEY_LOCAL_MACHINE, kKey, "missing"); }),
             "The system cannot find the file specified.");
+  EXPECT_EQ(InstallFailure([] { ReadRegistryMultiText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "list"); }),
+            "The system cannot find the file specified.");
 }
 
 // The last argument chooses REG_EXPAND_SZ; the result is true only when the call created the key,
@@ -56,8 +68,8 @@
   FreshMachine machine;
   EXPECT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "a", "%TEMP%\\x", true));
   EXPECT_FALSE(WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "b", "plain", false));
-  EXPECT_EQ(winplat::Registry().GetValue(std::string("HKLM\\") + kKey, "a")->type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(winplat::Registry().GetValue(std::string("HKLM\\") + kKey, "b")->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Stored(kKey, "a").type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(Stored(kKey, "b").type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "a"),
             "C:\\Documents and Settings\\Administrator\\Local Settings\\Temp\\x");
 
@@ -74,11 +86,44 @@
     EXPECT_EQ(ReadRegistryMultiText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel\\Lists", "v"), list);
   }
 
-  // An ordinary user is refused with access denied, whether the key is new or already there.
+  // An ordinary user is refused with access denied, whether the key is new or already there; no
+  // key is made and the value that was there stays as it was.
+  const std::vector<BYTE> before = Stored(kKey, "a").data;
   machine.SetCurrentUser("User");
-  EXPECT_EQ(InstallFailure([] { WriteRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "a", "x", false); }),
-            "Access is denied.");
-  EXPECT_EQ(InstallFailure([] { WriteRegistryMultiText(HKEY_LOCAL_MACHINE, kKey, "a", {"x"}); }), "Access is denied.");
+  for (const char* subKey : {"SOFTWARE\\Other", kKey}) {
+    EXPECT_EQ(InstallFailure([&] { WriteRegistryText(HKEY_LOCAL_MACHINE, subKey, "a", "x", false); }),
+              "Access is denied.") << subKey;
+    EXPECT_EQ(InstallFailure([&] { WriteRegistryMultiText(HKEY_LOCAL_MACHINE, subKey, "a", {"x"}); }),
+              "Access is denied.") << subKey;
+  }
+  EXPECT_FALSE(winplat::Registry().Exists("HKLM\\SOFTWARE\\Other"));
+  EXPECT_EQ(Stored(kKey, "a").type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(Stored(kKey, "a").data, before);
+}
+
+// A later write replaces the value whole, its type as well as its text.
+TEST(RegistryTexts, LaterWritesReplaceTypeAndText) {
+  FreshMachine machine;
+  EXPECT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "v", "%SystemRoot%\\x", true));
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "v"), "C:\\WINDOWS\\x");
+  EXPECT_FALSE(WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "v", "%TEMP%", false));
+  EXPECT_EQ(Stored(kKey, "v").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "v"), "%TEMP%");
+
+  // The layer's own decoder reads the list, so a mistake shared by writer and reader shows.
+  const std::vector<std::string> list = {"one", "", "two"};
+  EXPECT_FALSE(WriteRegistryMultiText(HKEY_LOCAL_MACHINE, kKey, "v", list));
+  EXPECT_EQ(Stored(kKey, "v").type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(winplat::MultiStrings(Stored(kKey, "v").data), list);
+}
+
+// A parent created on the way is no new key for the next write.
+TEST(RegistryTexts, MissingParentsCreatedWithTheKey) {
+  FreshMachine machine;
+  ASSERT_FALSE(winplat::Registry().Exists("HKLM\\SOFTWARE\\Outer"));
+  EXPECT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer\\Inner", "v", "x", false));
+  EXPECT_TRUE(winplat::Registry().Exists("HKLM\\SOFTWARE\\Outer"));
+  EXPECT_FALSE(WriteRegistryMultiText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer", "v", {"x"}));
 }
 
 }  // namespace
